A GetMap or GetFeatureInfo answer that draws on several density layers goes out with no-cache and no validator. A client that keeps it therefore has nothing to revalidate with, and each repeat request computes the whole picture or all the cell values again, even when no input has changed. Such answers should carry an ETag that changes when the period or the data files of any of their density layers change, and a client that presents the current ETag should get a 304. They should stay no-cache and carry no Last-Modified. Answers with one density layer or none must keep their present headers.

The cache policy of a map or of cell values is decided in map_cache. It counts the density layers of the request, remembers the last one with its style, and returns the untouched MapCache as soon as the count is above one. In that object known is false and fields is the bare "Cache-Control: no-cache" line. So an answer with two density layers tells caches to ask again every time, but gives them nothing to ask with.

The comment on MapCache says that a request of several density layers "is revalidated every time". That is the right intention, but the present code does not reach it. Revalidation needs a validator, and neither an ETag nor a date is sent. While known is false, the client's own validators are not looked at either, as the comment on that field states. In practice the answer is computed again every time.

These are also the most expensive answers to repeat, because each density layer has its own data to read. A map that puts both networks on top of each other is an ordinary thing to ask for, and a client that refreshes it pays the full price even when no file has changed. The same is true of a GetFeatureInfo request that queries two density layers.

Take a GetMap with LAYERS=M_day,P_day and TIME=2026-07-15. Under the present lines density reaches 2, map_cache returns early, and the answer carries only "Cache-Control: no-cache". When the same client asks again, the request reaches render_map once more. Under the new lines the first answer carries no-cache and an ETag. The repeat request with that ETag in If-None-Match gets a 304 before anything is drawn, provided the files are the same.

The main question is how to make one ETag out of several layers. answer_cache takes one PARAM_INFO, so it describes the inputs of one layer only. Its ETag is made from the canonical text and the identity of each input. I use that property: I call it once per density layer and append each layer's ETag to the canonical text before the next call. The last ETag then depends on the labels and the files of the layers before it as well as on its own.

The obvious alternative is to cut the quotes off each ETag and join the pieces into a longer one. That makes this function depend on how the ETag text is built, and the header value grows with the number of layers. Chaining through the canonical text needs neither. The result is a normal ETag straight from answer_cache, and client_holds can compare it like any other.

For Cache-Control I keep no-cache when there is more than one period. It is tempting to give the answer the shortest lifetime among its layers. However, AnswerCache holds the policy as a finished text, so I would have to parse max-age and stale-while-revalidate back out of it to compare them. Keeping no-cache also leaves that header as it is today for these requests, and a 304 already saves the expensive part.

I leave Last-Modified out for several layers by setting last_modified to 0, which AnswerCache documents as not sent. The newest file date would be a weak validator here. A real-time window without TIME moves on with the clock even when no strike file is written, so the correct picture can change while the newest date stays the same. The ETag does notice this, because the label of the resolved period is part of the text. A client that sends only If-Modified-Since should therefore get a full answer. client_holds probably treats a date of 0 that way already, since a single layer can have it too, but that is worth checking.

Answers with a single density layer must not change, not even in their ETag, or every stored copy would be invalidated for no reason. For one layer with the label 2026-07-15, the present text passed to answer_cache is "wms:", the canonical query and "#2026-07-15". The loop builds exactly the same text for its first pass. The ETag is appended only after that call, so it affects later layers only. With one period, the lifetime and the date from answer_cache are also left alone.

A request for map lines alone has no period at all. Today it goes on with a zeroed PARAM_INFO and the plain canonical text. I keep that as its own case, because a loop over an empty list would leave the cache empty while known is true. Map lines drawn together with density layers are skipped when the periods are collected, as they are skipped in the present count.

Resolving the time now happens for each density layer, so I move it into a helper that collects the WmsTime values in the order of the layers. Each one uses the composition flag of its own style, which is why req.styles must still run parallel to req.layers. If resolve_time refuses any of them, map_cache returns the default object with known false. The answer then stays uncached, and the caller's error is still left to rendering, as it is now for a single layer.

The cost on a request that misses is small. answer_cache only calls stat on the inputs, and for a picture it does so on the installation files once per density layer instead of once. I accept that repetition, since the layers in one request are few and a stat is far cheaper than reading a grid. The settings from the environment are read once, before the loop.

Neither caller needs different code. GetMap already passes cache.fields with the PNG, and GetFeatureInfo already asks answered_from_client before it computes the cells. Only their comments become wrong or incomplete: the one that calls the fields the no-cache default, and the one that explains why the narrowed request matters. Narrowing still has a benefit, because querying one density layer out of several earns a lifetime of its own in addition to a validator.

A test should request two density layers and find no-cache, an ETag and no Last-Modified. It should then repeat the request with that ETag and expect a 304. Changing only the first layer's file, and then only the last layer's file, must each give a new ETag and a full answer, since the first case proves that the chaining works. The same pair of requests belongs to GetFeatureInfo. One density layer and map lines alone should be pinned to the lifetime and validators that answer_cache gives for the unchained text.

@@ -4,7 +4,8 @@
  * Checks share one WmsError in which the first refusal stands, and it ends as an exception
  * document or, for maps, possibly a picture. Server faults are returned to the caller instead. For
  * maps and cell values the cache validators are worked out before rendering, so a client that
- * already holds the answer gets a 304 without the picture or values being computed.
+ * already holds the answer gets a 304 without the picture or values being computed. This includes
+ * answers of several density layers, which carry one ETag made from all of those layers.
  */
 #include "wms/wms_main.h"
 
@@ -31,45 +32,57 @@
 
 // What caches are told about a map or a cell value: the policy and
 // validators of the other programs (request/answer_cache.h) for the one
-// density layer it reads (or none); a request of several density layers
-// is revalidated every time.
+// density layer it reads (or none). An answer of several density layers
+// is revalidated every time: it carries no-cache and, as its only
+// validator, one ETag that covers the period and the files of each layer.
 struct MapCache {
   // While false, the client's validators are not looked at and fields keeps its no-cache default.
   bool known = false;
   AnswerCache cache;
   std::string fields = "Cache-Control: no-cache\r\n";
 };
-// Expects req.styles to run parallel to req.layers. `picture` is true for a map and false for cell
-// values.
+// Appends the period that each density layer of the request stands for at `now`, in the order of
+// req.layers. False when TIME or DIM_WINDOW is refused for one of them. Expects req.styles to run
+// parallel to req.layers.
+bool density_periods(const MapRequest& req, time_t now, std::vector<WmsTime>* periods) {
+  for (size_t k = 0; k < req.layers.size(); ++k) {
+    // Map lines have no period and read no lightning data.
+    if (req.layers[k]->lines()) continue;
+    WmsError err;
+    periods->push_back(resolve_time(*req.layers[k], req.time, req.window, req.styles[k]->comp_flg, now, &err));
+    // The refusal is not reported here; the answer merely stays uncached, and rendering resolves
+    // the time again and sets the caller's error.
+    if (err) return false;
+  }
+  return true;
+}
+
+// `picture` is true for a map and false for cell values.
 MapCache map_cache(const Kvp& kvp, const MapRequest& req, bool picture, time_t now) {
   MapCache m;
-  const WmsLayer* one = nullptr;
-  const WmsStyle* style = nullptr;
-  int density = 0;
-  for (size_t k = 0; k < req.layers.size(); ++k)
-    if (!req.layers[k]->lines()) {
-      ++density;
-      one = req.layers[k];
-      style = req.styles[k];
-    }
-  // From here on, `one` is the only density layer or null. A request for map lines alone goes on
-  // with a zeroed record.
-  if (density > 1) return m;
-  PARAM_INFO var{};
+  std::vector<WmsTime> periods;
+  if (!density_periods(req, now, &periods)) return m;
+  const CacheSettings settings = cache_settings_from_env();
   std::string canonical = "wms:" + kvp.canonical();
-  if (one) {
-    WmsError err;
-    const WmsTime when = resolve_time(*one, req.time, req.window, style->comp_flg, now, &err);
-    // The refusal is not reported here; the answer merely stays uncached, and rendering resolves
-    // the time again and sets the caller's error.
-    if (err) return m;
-    var = when.var;
+  m.known = true;
+  // A request for map lines alone has no period and goes on with a zeroed record.
+  if (periods.empty()) m.cache = answer_cache(canonical, PARAM_INFO{}, picture, now, settings);
+  for (const WmsTime& when : periods) {
     // Two requests without TIME have the same query text but may stand for different periods; the
     // label keeps their validators apart.
     canonical += "#" + when.label;  // what a default or "current" stood for
-  }
-  m.known = true;
-  m.cache = answer_cache(canonical, var, picture, now, cache_settings_from_env());
+    m.cache = answer_cache(canonical, when.var, picture, now, settings);
+    // The next layer's ETag is made from this text, so the last one changes with the inputs of
+    // every layer before it. A single layer's ETag is already made and does not see this.
+    canonical += "#" + m.cache.etag;
+  }
+  if (periods.size() > 1) {
+    // The lifetime and the date in m.cache are those of the last layer alone. No date is sent in
+    // their place: a default window moves on without any file being written, which the ETag shows
+    // through the label and a date would hide.
+    m.cache.cache_control = "no-cache";
+    m.cache.last_modified = 0;
+  }
   m.fields = cache_fields(m.cache);
   return m;
 }
@@ -273,7 +286,8 @@
       }
       return {};
     }
-    // When the request reads several density layers, these fields are the no-cache default.
+    // When the request reads several density layers, these fields are no-cache and the ETag made
+    // from all of them.
     send_body(kPng, png, 200, cache.fields);
     return {};
   }
@@ -326,8 +340,8 @@
           only.layers.push_back(req.layers[k]);
           only.styles.push_back(req.styles[k]);
         }
-    // Built from the narrowed request, so querying one density layer of a map with several still
-    // gets validators.
+    // Built from the narrowed request, so querying one density layer of a map with several gets
+    // that layer's own lifetime, and the files of layers not queried do not change the ETag.
     const MapCache cache = map_cache(kvp, only, false, now);
     if (answered_from_client(cache)) return {};
     const std::vector<CellInfo> cells = feature_info(only, i, j, now, &err, &fault);
